When other work takes the CPU that zorm run chose for itself, the runs move to whichever allowed CPU was idlest, even if it is a different kind of core with other caches. On a hybrid processor, figures of one program then mix two kinds of core, and the caches in result.json describe only the first.

A move should only go to a CPU like the one the runs started on. zorm run should say when idler CPUs were passed over for this. After a move, environment checks that found nothing before should report and record what they find on the new CPU.

move_from_a_taken_cpu acts when zorm chose the CPU itself and others took it during a run. It passes plan.allowed_cpus, the counters in session.last_run, the current CPU and the CPUs' siblings to choose_cpu_again. Whatever comes back becomes session.cpu, and one line tells the user about the move. The only question it asks is which CPU was idlest over the last run.

That is enough on a machine whose CPUs are all alike. It is not enough on a hybrid processor, or where one group of cores has a larger last-level cache than another. The benchmark measures QUIPS against memory, so cache sizes shape its figures directly. If half of a program's runs are on a fast core and half on a slow one, their median describes neither. The disturbance that the move avoids could easily be smaller than the difference it introduces.

There is also a problem with the record. Context lists the caches of one CPU, the one that start_result pinned the runs to, and a move does not touch result.context. After a move to a core with other caches, the caches in result.json are wrong for every later run. Updating the context instead would only make it wrong for the earlier runs.

The environment check has a similar gap. start_result gathers the environment for the first CPU and tells each finding, but a move gathers nothing. EnvironmentTexts holds the frequency governor and the siblings of the chosen CPU, so a new CPU can have a condition that the user never hears about.

The context is already the natural definition of "the same kind of CPU". gather_context takes a CPU and fills in the processor name, the feature flags and the caches for it, and these can be compared with those in session.result.context. I compare exactly these three. I leave the clock out because its text holds the current frequency, which would make two identical cores look different at random. The build facts say nothing about the CPU, so I pass false for them.

Since every move goes to a CPU that matches result.context, the context stays true for all the runs, however many moves there are. I therefore always compare a candidate with the recorded context and not with the CPU just left. No second copy of the facts is needed, and the CPUs cannot drift away from the first one over several moves.

I could classify every allowed CPU before the runs start, but most sessions never move, and each classification reads system files. Instead I ask choose_cpu_again for its pick and look only at that CPU. If it is of another kind, I take it out of the candidate list and ask again. This leaves the ranking by idleness, including the treatment of siblings, in the function that owns it. The full sibling map is read once and used for every request, so removing a candidate does not hide its load from the CPUs that share a core with it.

The loop ends because each pass either accepts a CPU or removes one from a finite list. The current CPU stays in the list. choose_cpu_again returns a CPU only when it is another than the current one, so once the current CPU is the best one left, the answer is none and the runs stay. On a large machine with many unlike idle CPUs this can read the system files several times, but it happens between two runs, where it does not disturb a measurement.

Take allowed CPUs 0 to 3 with the runs on CPU 1. CPUs 0, 1 and 2 have a 48K first-level data cache and CPU 3 has a 32K one. Over the last run CPU 3 was idlest and CPU 2 came next. Today choose_cpu_again returns 3, session.cpu becomes 3, and the line says that the runs go on on CPU 3. With the new behaviour, 3 is compared and passed over, the second request returns 2, and the line says that the runs go on on CPU 2, the idlest of its kind over that run, with CPU 3 passed over.

If only CPU 3 was idler than CPU 1 in the same layout, today's code still moves to 3. The new code gets 3, rejects it, and then gets none, so session.cpu stays 1. Staying silent there would be a mistake, because the user may want to free CPU 1 or name another with --cpu. The line therefore says that the runs stay on it, CPU 3 being idler but of another kind. When no CPU was idler at all, nothing is said, as today. When nothing is passed over, the move line keeps its present wording.

After a move I gather the environment for the new CPU with an empty StatSample. An empty sample is what start_result passes for a CPU named by --cpu, so the check has to cope with it already. The counters of the last run would be a poor substitute: they include the benchmark's own load, which could then be reported as somebody else's. The load has just been judged by choose_cpu_again anyway.

Most conditions concern the whole machine, and repeating them at every move would bury the useful line. I skip a finding whose check has already found something, comparing the check field and not the text, since the text may hold figures that vary from moment to moment. The price is that a check that found something on the first CPU stays quiet about the new one, even if its wording names a CPU. I accept that because its advice has already been given. The list of known checks is copied before the loop, so that two new findings of one check are both kept. New findings go into result.environment, so the next write of result.json holds them.

The cases that change nothing are simple. A run with --cpu still returns at the first condition. Where the caches cannot be read, as in some containers, both lists are probably empty and compare equal, so moves happen as they do now. The two sides of an interleaved block still share a CPU, because the function is called at the same points as before. Telling a finding is now needed in two places, so it gets a small function with the same "check: " text.

Tests should pin down that a passed-over CPU is never used and that the line names it. They should also check that the runs stay put when only unlike CPUs were idler, and that with alike CPUs the move line reads exactly as it does today. A further case should move twice and confirm that a finding is recorded once. These functions read the real machine, so forcing a hybrid layout in a test probably needs a prepared environment. On an ordinary machine, the existing end-to-end tests should see no difference unless a move brings a new finding.

@@ -38,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorm {
 
@@ -163,7 +164,7 @@
 // read and, with --contain, the cgroup their programs' cgroups are made in.
 struct RunSession {
     Result result;
-    std::optional<int> cpu;
+    std::optional<int> cpu; // it moves only among CPUs of the kind that result.context describes
     WorkMemory memory;
     std::string cgroup;
     SystemFileReader read = read_system_file;
@@ -199,6 +200,11 @@
     return sides;
 }
 
+void tell_finding(const Finding& finding, RunObserver& observer)
+{
+    observer.line("check: " + finding.finding + "; " + finding.advice);
+}
+
 // The result before the first run: the settings, the machine, the
 // environment's findings; written with system.txt. None, having said why,
 // when either cannot be written: nothing runs that could not be recorded.
@@ -223,7 +229,7 @@
         gather_environment(session.cpu, sample, plan.settings.memory_bytes, plan.settings.programs);
     result.environment = environment_findings(environment);
     for (const Finding& finding : result.environment)
-        observer.line("check: " + finding.finding + "; " + finding.advice);
+        tell_finding(finding, observer);
     session.memory = {environment.available_memory, plan.settings.memory_bytes};
     if (const Problem problem =
             write_file_atomically((std::filesystem::path(plan.out) / "system.txt").string(), system_text(result));
@@ -336,23 +342,91 @@
     return child.console_problem.empty();
 }
 
+// Whether the two contexts describe CPUs of one kind: a hybrid processor's
+// fast and slow cores, or cores with caches of other sizes, give figures that
+// do not compare. The clock is left out, since its text holds the frequency
+// of the moment.
+bool same_kind_of_cpu(const Context& one, const Context& other)
+{
+    return one.processor == other.processor && one.flags == other.flags && one.caches == other.caches;
+}
+
+// Where the runs go from a CPU that others took.
+struct CpuMove {
+    std::optional<int> cpu;       // none: they stay
+    std::vector<int> passed_over; // idler, but of another kind
+};
+
+// The CPU idlest over the last run among those of the kind the result's
+// context describes, so that the context holds for every run.
+CpuMove choose_move(const RunPlan& plan, const RunSession& session)
+{
+    const LastRun& last = *session.last_run;
+    const std::map<int, std::vector<int>> siblings = read_siblings(plan.allowed_cpus);
+    std::vector<int> candidates = plan.allowed_cpus;
+    CpuMove move;
+    while (const std::optional<int> idler =
+               choose_cpu_again(candidates, last.start, last.end, *session.cpu, last.own_seconds, siblings)) {
+        if (same_kind_of_cpu(gather_context(idler, false), session.result.context)) {
+            move.cpu = idler;
+            break;
+        }
+        move.passed_over.push_back(*idler);
+        std::erase(candidates, *idler);
+    }
+    return move;
+}
+
+// "CPU 3", "CPUs 3, 2".
+std::string cpu_numbers_text(const std::vector<int>& cpus)
+{
+    std::vector<std::string> numbers;
+    for (const int cpu : cpus)
+        numbers.push_back(std::to_string(cpu));
+    return (cpus.size() == 1 ? "CPU " : "CPUs ") + joined(numbers, ", ");
+}
+
+// The environment check for the CPU the runs moved to: what it finds is told
+// and recorded, but for the checks that found something before. The CPU's
+// load is not looked at again: the move was chosen by it.
+void check_environment_after_move(const RunPlan& plan, RunSession& session, RunObserver& observer)
+{
+    const EnvironmentTexts environment =
+        gather_environment(session.cpu, StatSample{}, plan.settings.memory_bytes, plan.settings.programs);
+    const std::vector<Finding> known = session.result.environment;
+    for (const Finding& finding : environment_findings(environment)) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&finding](const Finding& before) { return before.check == finding.check; }))
+            continue;
+        tell_finding(finding, observer);
+        session.result.environment.push_back(finding);
+    }
+}
+
 // Before the next run (interleaved: the next block, whose two sides share a
 // CPU), when others took the CPU zorm chose in a run since the last move:
-// the CPU idlest over the last run.
+// the CPU of its kind idlest over the last run, its environment checked too.
 void move_from_a_taken_cpu(const RunPlan& plan, RunSession& session, RunObserver& observer)
 {
     if (!chooses_cpu(plan) || !session.cpu_taken || !session.cpu || !session.last_run)
         return;
     session.cpu_taken = false;
-    const LastRun& last = *session.last_run;
-    const std::optional<int> idler = choose_cpu_again(plan.allowed_cpus, last.start, last.end, *session.cpu,
-                                                      last.own_seconds, read_siblings(plan.allowed_cpus));
-    if (!idler)
+    const CpuMove move = choose_move(plan, session);
+    const bool passed_over = !move.passed_over.empty();
+    const std::string taken =
+        "other work took CPU " + std::to_string(*session.cpu) + " while the last run went on: the runs ";
+    if (!move.cpu) {
+        if (passed_over)
+            observer.line(taken + "stay on it, " + cpu_numbers_text(move.passed_over) +
+                          " being idler but of another kind");
         return;
-    observer.line("other work took CPU " + std::to_string(*session.cpu) +
-                  " while the last run went on: the runs go on on CPU " + std::to_string(*idler) +
-                  ", the idlest over that run");
-    session.cpu = idler;
+    }
+    observer.line(taken + "go on on CPU " + std::to_string(*move.cpu) + ", the idlest " +
+                  (passed_over ? "of its kind " : "") + "over that run" +
+                  (passed_over ? " (" + cpu_numbers_text(move.passed_over) + " passed over, of another kind)"
+                               : std::string()));
+    session.cpu = move.cpu;
+    check_environment_after_move(plan, session, observer);
 }
 
 // Every run of the plan until a stop signal, result.json written after each.
